The writer tests promise more than they check. The long-text escaping check says escapes survive at every offset of a block, but the only special character it uses is the quotation mark. The PromptRequest check tries a handful of hand-picked lengths, and it writes the same user text twice, so a prompt that repeated an earlier call's text would still pass. These tests should cover backslashes, controls and unescaped bytes such as DEL and é in long texts, the boundary between instructions and user text at successive offsets, and a different user text between two writes. Present checks must stay.

The long-text part of the escaping test builds one string from 200 runs of x, each 0 to 16 characters long and followed by a quotation mark. It compares the output of `write_json_string` with the same runs followed by an escaped quotation mark. The comment above it speaks of escapes in general, but the data contains only two characters, x and the quotation mark. Backslashes, controls, DEL and multi-byte characters appear only in the short model string before it, each at a single offset.

That matters because a block scan usually tests for the quotation mark, the backslash and the control range separately, and any of these tests can be wrong without the others. I have not checked how the writer scans its blocks, but one plausible slip is comparing bytes as signed, which makes the bytes of é look like controls. With the present data the loop passes whatever the writer does with such bytes in a long text.

I keep the existing loop as it is and run it once per special character. The quotation mark comes first, so that text and its expected output stay byte for byte what they are today. Then come the backslash, the newline, which has a short escape, and 0x1f, the last control, which needs the `\u` form. DEL and é follow, and they must come out unchanged. Mixing all the characters into one run of 200 would be shorter, but it would leave fewer quotation marks at fewer positions and so weaken the present check.

At `i` equal to 3, the present loop adds xxx and a quotation mark to the text, and expects xxx followed by a backslash and a quotation mark. The new loop does the same in its first pass. In the 0x1f pass the same step expects xxx followed by `\u001f`, and in the é pass it expects xxx followed by é itself. Each expected form already stands in the model string's check or follows from the same escaping rule, so I ask for no new behaviour. I also print the expected form on failure, because otherwise the character that broke would have to be picked out of the two long strings that `EXPECT_EQ` prints.

The PromptRequest test has a similar gap at the boundary between `instructions` and `user_text`. That boundary is where the prompt could differ from the full writer, since the instructions are written when the prompt is made and the user text is written per call. The table places the boundary only where its examples happen to end: after 28 bytes in the first case, after 0 in the second and after 5001 in the one with the long run of p. I add cases with runs of 0 to 64 x's, so the boundary moves one byte at a time across any block of up to 64 bytes. I chose 64 to cover the usual block widths, not because I know the width in use.

Each run length gives two cases. One has a quotation mark as the last byte of the instructions and a backslash as the first byte of the user text, so there is an escape on both sides of the boundary. The other has plain x's on both sides and an escape only at the end of the user text. For a run of 2, the first case joins xx, a quotation mark, a backslash, xx and a newline. The table has to become a `std::vector<Case>` so that these cases can be appended. They then go through the same loop as the others, which is simpler than a second test that builds the same record again.

The second write has a flaw in its logic. It passes `c.user_text` again, so a prompt that kept the text of its first call would produce exactly the expected bytes. For the user text "list the files", both writes would match even if the second ignored its argument. I put a write of a different text between them and compare it with a copy of the record that holds that text. A stale "list the files" then fails at once, and the write of the original text that follows shows that the text in between leaves nothing behind either.

The first write into the buffer that starts with "prefix:" and the write into the fresh `again` buffer both keep their comparisons. The comment on the repeated write has to change, because it now follows a write of another text. The added cases are short strings, so they should cost little time. No reader or writer code is touched, and what the tests newly pin down is the agreement that `PromptRequest` already promises with `write_chat_completion_request`.

@@ -67,17 +67,31 @@
             std::string(R"({"model":"q\"b\\s/\b\f\n\r\t\u0001\u001f)") + "\x7f\u00e9\U0001F600" +
                 R"(","messages":[]})");
   // Long texts go through the block copy; escapes at every offset of a block must survive it.
-  std::string text;
-  std::string expected = "\"";
-  // Runs of 0 to 16 x's before each quote move the escape through every position relative to the
-  // block boundaries across the 200 repetitions.
-  for (int i = 0; i < 200; ++i) {
-    text += std::string(static_cast<std::size_t>(i % 17), 'x') + "\"";
-    expected += std::string(static_cast<std::size_t>(i % 17), 'x') + "\\\"";
-  }
-  std::string out;
-  write_json_string(text, out);
-  EXPECT_EQ(out, expected + "\"");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      // DEL and bytes above it are no controls and must pass the block copy unchanged.
+      {"\x7f", "\x7f"},
+      {"\u00e9", "\u00e9"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::string expected = "\"";
+    // Runs of 0 to 16 x's before each special character move it through the positions relative to
+    // the block boundaries across the 200 repetitions.
+    for (int i = 0; i < 200; ++i) {
+      text += std::string(static_cast<std::size_t>(i % 17), 'x') + c.in;
+      expected += std::string(static_cast<std::size_t>(i % 17), 'x') + c.out;
+    }
+    std::string out;
+    write_json_string(text, out);
+    EXPECT_EQ(out, expected + "\"") << c.out;
+  }
 }
 
 // temperature is a float and is written with the shortest digits that read back to the same float,
@@ -179,7 +193,7 @@
   // with controls in the user text. They also cover multi-byte characters, 5000 bytes of
   // instructions ending in a control, a user text of only quotes, and a long user text after empty
   // instructions. Temperature and top_p vary between present and absent.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"instructions\n\nUser request:\n", "list the files", 0.1f, 0.9f},
       {"", "", std::nullopt, std::nullopt},
       {"ends in a quote\"\\starts with a backslash", "\x01\x1f\t", 1.0f, std::nullopt},
@@ -187,6 +201,13 @@
       {std::string(5000, 'p') + "\r", std::string(15, '"'), 0.30000001f, 1e-30f},
       {"", long_text, std::nullopt, std::nullopt},
   };
+  // Runs of 0 to 64 x's move the bound between instructions and user text one byte at a time,
+  // once with an escape on both sides of it and once with none.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string run(n, 'x');
+    cases.push_back({run + "\"", "\\" + run + "\n", std::nullopt, std::nullopt});
+    cases.push_back({run, run + "\"", std::nullopt, std::nullopt});
+  }
   for (const Case& c : cases) {
     ChatCompletionRequest record;
     record.model = "model \"m\"";
@@ -210,8 +231,15 @@
     // two-argument form does.
     prompt.write(c.user_text, out);
     EXPECT_EQ(out, "prefix:" + write_chat_completion_request(record)) << c.user_text;
-    // A second write into a fresh buffer must give the same bytes, so the first write leaves
-    // nothing behind in the prompt.
+    // Another user text in between shows a write that repeats the text of an earlier call.
+    const std::string other_text = "another \\ text\n";
+    ChatCompletionRequest other_record = record;
+    other_record.messages[1].content = c.instructions + other_text;
+    std::string other;
+    prompt.write(other_text, other);
+    EXPECT_EQ(other, write_chat_completion_request(other_record)) << c.user_text;
+    // Writing the first text again into a fresh buffer must give the same bytes, so no write
+    // leaves anything behind in the prompt.
     std::string again;
     prompt.write(c.user_text, again);
     EXPECT_EQ(again, write_chat_completion_request(record)) << c.user_text;
